Adding a rectangle to the update region does more arithmetic than it needs to. Each pair comparison retests rectangles for emptiness although the list holds no empty ones, and the search for the cheapest pair works out the same rectangle areas again for every pair. A new rectangle that swallows a stored one also sends the scan back to the start, even though it has not changed. Invalidation can happen many times per frame, so please make adding and the capacity merge cheaper. The resulting rectangles and their order must stay exactly as they are today.

Add compares the incoming rectangle with the stored ones, and MergeCheapest compares the stored ones with each other. Both ask the same question: how large is the bounding box of two rectangles compared with their separate areas? Add is probably called for each invalidated widget, so that comparison is the hot path here.

Today the comparison goes through Unite and Area. Area calls IsEmpty before it multiplies, and Unite also handles empty arguments. That care is right for general callers but wasted on the list. Add returns at once for an empty rectangle, and the bounding box of two non-empty rectangles is not empty either. As long as nothing else writes to rects_, which still has to be checked in the class declaration, no stored rectangle can be empty. I want to state that rule in the comment at the top, because the cheaper arithmetic will depend on it.

Two file-local helpers carry the arithmetic. SolidArea is the multiplication from Area without the emptiness test, and SolidUnionArea takes the outer edges of two rectangles and returns the area between them without building an _LQRect. Area itself keeps its test and its result of 0 for an empty rectangle, and calls SolidArea for the rest. Dropping the test from Area would be simpler, but an inverted rectangle with both extents negative would then get a positive area, which would be a silent change for any other caller. Both helpers widen to long long before they subtract, as the present code does.

In MergeCheapest the waste is repetition. Every pass of the inner loop calls Area three times, and two of those calls concern rectangles whose area does not change during the search. With nine rectangles, for example, there are 36 pairs and therefore 108 calls to Area. If the areas are worked out once beforehand, the same search needs 9 multiplications plus 36 for the bounding boxes, which makes 45. The growth values are identical, and the pairs are visited in the same order with the same strict comparison, so a tie still goes to the pair found first.

The areas fit in a local array of kCapacity + 1 elements. The merge happens once the list grows past kCapacity, and Add stores one rectangle at a time, so the list should hold one more than kCapacity at that moment. Keeping the areas in the object between calls would save still more, but it would need a new member and every change to the list would have to maintain it. For a short list, filling a small array on the stack is the better trade.

Add has a different problem, namely its restart. After any merge it sets i to 0, because the grown rectangle may now join one that the scan has already passed. That reason holds only if the rectangle really grew. When added already covers rects_[i], the bounding box is added itself. The rectangles before i have just been compared with exactly that rectangle and stayed apart, so comparing them again must give the same answer. The scan can go on at i instead, provided that Remove closes the gap and keeps the order; the present comment about removing the higher index first suggests that it does, and I will confirm it.

Take the stored rectangles (0,0,10,10), (100,0,110,10) and (200,0,210,10), and add (90,0,220,20), whose area is 2600. Against the first, the bounding box is 4400, more than 2700, so they stay apart. Against the second it is 2600, which is at most 2700, so the second is absorbed. The present loop then returns to the first rectangle, gets 4400 again, absorbs the third, and visits the first once more, which makes five comparisons. The new loop makes three. Both are left with (0,0,10,10) and the unchanged (90,0,220,20).

The restart has to stay for real growth. Take (0,0,10,20) and (10,0,20,10) as stored, and add (10,10,20,20). The first comparison gives 400 against 300, so they stay apart. The second gives 200 against 200, so added becomes (10,0,20,20). Only now does the first rectangle fit, with 400 against 400, and the result is (0,0,20,20). Without the restart, two rectangles would remain, so under the new lines this case must still go back to index 0.

Comparing areas is enough to detect growth. The bounding box always contains added, and added is not empty, so equal areas mean equal rectangles. This also means that Unite only needs to run when the rectangle grows, and that the area of added can be carried in a variable instead of being worked out for each comparison.

The last piece is taking the chosen pair out of the list. Two separate calls to Remove probably shift the tail twice. One pass that starts at first and skips second writes each kept rectangle at most once. With five rectangles and the pair at indices 1 and 3, it copies the ones at 2 and 4, and leaves 0, 2 and 4 in order. This relies on first being smaller than second, which the loops guarantee because j starts at i + 1. The merged rectangle still goes through Add, so it can absorb others as before.

Tests should pin down results rather than speed. The two examples above cover absorbing without growth and joining after growth, and both should check the order of the list as well as its contents. An empty rectangle should leave the list alone, and Area should still return 0 for an inverted one. For the capacity merge, a list that overflows with two equally cheap pairs should merge the earlier pair. Comparing the new lines with the present ones over random sequences of small rectangles would be a good extra check, since small coordinates produce many touching edges and ties.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of rectangles waiting for repainting. Any two whose bounding box costs no
  * more area than the two apart are merged, and once the list grows past kCapacity the pair whose
- * bounding box adds the least area is merged. Right and bottom edges are exclusive.
+ * bounding box adds the least area is merged. Right and bottom edges are exclusive. The list never
+ * holds an empty rectangle, and the scans over it rely on that.
  */
 #include "engine/window/UpdateRegion.h"
 
@@ -46,30 +47,57 @@
            inner.bottom <= outer.bottom;
 }
 
+namespace {
+
+// Area of a rectangle that is known not to be empty.
+inline long long SolidArea(const _LQRect& rect) {
+    // Widened before multiplying so that a large extent cannot overflow int.
+    return (static_cast<long long>(rect.right) - rect.left) *
+           (static_cast<long long>(rect.bottom) - rect.top);
+}
+
+// Same value as Area(Unite(a, b)) for two rectangles that are known not to be empty, without
+// testing them or building the bounding box.
+inline long long SolidUnionArea(const _LQRect& a, const _LQRect& b) {
+    const long long width =
+        static_cast<long long>(std::max(a.right, b.right)) - std::min(a.left, b.left);
+    const long long height =
+        static_cast<long long>(std::max(a.bottom, b.bottom)) - std::min(a.top, b.top);
+    return width * height;
+}
+
+}  // namespace
+
 long long Area(const _LQRect& rect) {
     if (IsEmpty(rect))
         return 0;
-    // Widened before multiplying so that a large extent cannot overflow int.
-    return (static_cast<long long>(rect.right) - rect.left) *
-           (static_cast<long long>(rect.bottom) - rect.top);
+    return SolidArea(rect);
 }
 
 void UpdateRegion::Add(const _LQRect& rect) {
     if (korvane::IsEmpty(rect))
         return;
     _LQRect added = rect;
+    long long added_area = SolidArea(added);
     for (std::size_t i = 0; i < count_;) {
         if (Covers(rects_[i], added))
             return;
-        const _LQRect both = Unite(rects_[i], added);
+        const long long united_area = SolidUnionArea(rects_[i], added);
         // Merges when nothing is wasted: (0,0,10,10) and (10,0,20,10) unite to 200 = 100 + 100,
         // while (0,0,10,10) and (20,0,30,10) give 300 > 200 and stay apart.
-        if (Area(both) <= Area(rects_[i]) + Area(added)) {
-            added = both;
+        if (united_area <= SolidArea(rects_[i]) + added_area) {
+            // The bounding box contains added, so equal areas mean that added covers rects_[i].
+            const bool grew = united_area > added_area;
+            if (grew) {
+                added = Unite(rects_[i], added);
+                added_area = united_area;
+            }
             Remove(i);
-            // The grown rectangle may now cover or join rectangles already passed, so the scan
-            // starts again.
-            i = 0;
+            // A grown rectangle may now cover or join rectangles already passed, so the scan
+            // starts again. An unchanged one has already stayed apart from those, so the scan
+            // goes on with the rectangle that moved into slot i.
+            if (grew)
+                i = 0;
         } else {
             ++i;
         }
@@ -80,12 +108,16 @@
 }
 
 void UpdateRegion::MergeCheapest() {
+    // Each area is needed for many pairs, so all are worked out once before the search.
+    long long areas[kCapacity + 1];
+    for (std::size_t i = 0; i < count_; ++i)
+        areas[i] = SolidArea(rects_[i]);
     std::size_t first = 0;
     std::size_t second = 1;
     long long least = -1;
     for (std::size_t i = 0; i < count_; ++i) {
         for (std::size_t j = i + 1; j < count_; ++j) {
-            const long long growth = Area(Unite(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
+            const long long growth = SolidUnionArea(rects_[i], rects_[j]) - areas[i] - areas[j];
             if (least < 0 || growth < least) {
                 least = growth;
                 first = i;
@@ -94,9 +126,13 @@
         }
     }
     const _LQRect both = Unite(rects_[first], rects_[second]);
-    // The higher index goes first, so that first still names the same rectangle.
-    Remove(second);
-    Remove(first);
+    // Takes both out in one pass. first is always below second, and the others keep their order.
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < count_; ++i) {
+        if (i != second)
+            rects_[kept++] = rects_[i];
+    }
+    count_ = kept;
     // Added through Add rather than stored, so the merged rectangle can absorb others.
     Add(both);
 }
